The command table that parsing and help read has rules that only comments state, and nothing enforces them. A row whose details lack the final newline makes `help COMMAND` loop forever, a repeated word silently hides the later row, and an over-long usage pushes its summary out of the column. Make the build fail, with a message naming the broken rule, when a row has an untypeable or repeated word, arguments shown wrongly for their kind, a bad summary, unfinished details, too wide a usage, or an example that does not suit the command. Existing behaviour and texts stay unchanged.

The table in `entries` is the one place where a command of the language is described, and its comment invites people to add or change commands there alone. That promise holds only if a new row obeys several conventions that other functions rely on. Today those conventions live in comments, here and beside `CommandEntry` in the header, and the compiler accepts a row that breaks any of them.

The worst case is in `indented`. Its loop looks for the next newline, appends the text up to it, and continues at `end + 1`. If the text does not end with a newline, `find` returns `npos`, and `npos + 1` wraps round to 0. For the details `abc` the first pass appends two blanks, `abc` and a newline, sets `at` to 0, and the condition `at < lines.size()` is true again. The loop never ends and the string grows until memory runs out, all because of one missing `\n` in a literal.

The other failures are quieter. `find_command` returns the first row whose word matches, so if two rows share a word, the second can never be reached, although help would still list it. A word that contains a blank could not be reached either, because `parse_line` splits the line into words before it looks up the first one. In both cases everything compiles and the command simply does not work.

The padding in `help_text` hides a third mistake. It subtracts `std::min(summary_column - 1, use.size())` from `summary_column`, which is 17, so a usage of 18 characters still gets one blank and its summary starts beyond the column of the others. The `std::min` avoids an unsigned underflow, but it also turns a layout mistake into something that only a careful reader of the help output notices.

All of these are properties of constant data, so the right moment to check them is compilation. `entries` is already `constexpr`, and its fields are string views and enums, so a `constexpr` function can inspect each row and a `static_assert` can refuse a bad one. This costs nothing at run time, and the person who adds the row sees the problem before any program runs.

I considered making the functions tolerant instead, for example letting `indented` accept a last line without a newline. That would cure the loop but leave the header's statement about `details` untrue, and it would do nothing for a repeated word or a wrong example. A test that walks `command_table()` is another possibility, but it reports the mistake later, and a row with unfinished details would hang such a test rather than fail it as soon as it asked for that command's help.

The checks should use the same predicates as the parser wherever that is practical, because a second definition could drift from the first. So `find_command` becomes a `constexpr` loop, since `std::find_if` is `constexpr` only from C++20 and the file should not depend on that. It still returns the first matching row or `nullptr`, so its callers get what they get now. A row's word is then unique exactly when looking it up returns the address of that same row.

Two more predicates are shared in this way. `is_digits` does the digit test for `is_negative_number` and for the examples of commands that take a count or a position. `is_on_or_off` does the test in `read_on_off` and for the example of a command that takes on or off. In `is_negative_number` the size condition turns into a non-empty check, because `is_digits` itself rejects an empty word. `-5` is still a negative number, and a lone `-` is still not one: the old code rejected it by its size of 1, and the new code rejects it because nothing follows the sign.

The rule for argument words follows from how help displays them. A kind that takes nothing must show nothing, an optional argument must stand in square brackets, and any other argument must appear without them. The `rest` kind counts as unbracketed even though the text may be left out, because it is simply whatever remains of the line. I do not require an exact string for each kind, since that would write the column out twice and leave the row no freedom to choose a better word.

For examples, I want a check that catches a copied row whose example was not adapted. The example must begin with the row's own word, and what follows must suit the argument kind: nothing, digits, the name of a command, on or off, or at least some text. I do not parse the values of a push at compile time. `std::from_chars` is not `constexpr` in C++17, and a second range parser only for this purpose would be the kind of duplication I am trying to avoid. Whether a push example has well-formed values therefore remains a matter for run-time tests.

Once the width is checked, the padding in `help_text` can be a plain `summary_column - use.size()`. The result is the same for every usage that compiles. `compare [on|off]` has 16 characters, so both the old and the new expression give one blank, and `push_front V...` has 15 characters and gets two blanks either way. For the 18-character usage the old expression gave one blank and a crooked line, whereas now the file does not compile, so the subtraction cannot wrap.

Each rule gets its own `static_assert` with its own message, instead of one assertion for the whole table. A failure then says which convention is broken, although it does not name the row; that is acceptable, because the offending row is almost certainly the one just written. The rules go through a small template, `every_entry`, which applies a predicate to each row, so that adding a rule later means one predicate and one assertion.

The checks see only the table. `indented` is also given the text of `picture_legend`, which is built at run time, and the picture header says that each of its entries ends with a newline. That text stays outside the compile-time check, so I want a comment in the loop that states the condition for both sources. I also want the comment above `entries` to say where the rules are enforced, and the one at `summary_column` to say that a longer usage does not compile.

Nothing a caller can observe should change: the public functions keep their signatures, and help, parsing and error messages give the same text for the present commands. The existing tests that go through `command_words()`, `command_table()` and the help texts should therefore pass as they are. The new rules need no run-time test of their own, because the build is the test. I would still break one row at a time by hand, for instance by removing a final newline or repeating a word, to confirm that each message appears. For `is_negative_number`, tests of `at -5` and `at -` are worth having, since those inputs separate its two answers.

@@ -25,6 +25,10 @@
 // recogniser of well-formed lines (tests/support/line_oracle.cpp)
 // knows every command again, written apart on purpose so that it checks
 // the parser.
+//
+// What the code that reads the table takes for granted about a row is
+// checked after find_command, when this file is compiled: a row that breaks
+// a rule stops the build with a message that says which.
 constexpr CommandEntry entries[] = {
     {"push_back",
      CommandName::push_back,
@@ -135,7 +139,7 @@
 
 // Width of the first column of help's list, the command and its
 // arguments: "push_front V...", and two blanks. The longest, "compare
-// [on|off]", is followed by one.
+// [on|off]", is followed by one; a longer one does not compile.
 constexpr std::size_t summary_column = 17;
 
 // Help's lines are never wider than this, whatever the window's width.
@@ -153,11 +157,117 @@
     return window_width == 0 ? most_help_columns : std::min(window_width, most_help_columns);
 }
 
-const CommandEntry* find_command(std::string_view word) {
-    const auto* const found = std::find_if(
-        std::begin(entries), std::end(entries), [&](const CommandEntry& entry) { return entry.word == word; });
-    return found == std::end(entries) ? nullptr : found;
-}
+// The functions from here to the checks of the table run at compile time
+// too. They loop by hand because the standard algorithms are constexpr only
+// from C++20 on.
+
+// The first row with that word; null when there is none.
+constexpr const CommandEntry* find_command(std::string_view word) {
+    for (const CommandEntry& entry : entries) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One digit or more, and nothing else.
+constexpr bool is_digits(std::string_view word) {
+    for (const char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+constexpr bool is_on_or_off(std::string_view word) { return word == "on" || word == "off"; }
+
+// The rules that every row of the table keeps.
+
+// Small letters and underscores: a blank would end the word as it is typed,
+// and # would start a comment.
+constexpr bool word_can_be_typed(const CommandEntry& entry) {
+    for (const char c : entry.word) {
+        if ((c < 'a' || c > 'z') && c != '_') {
+            return false;
+        }
+    }
+    return !entry.word.empty();
+}
+
+// A second row with the same word would never be found.
+constexpr bool word_is_its_own(const CommandEntry& entry) { return find_command(entry.word) == &entry; }
+
+// Nothing is shown for no argument, an optional argument stands in square
+// brackets, and any other stands without them.
+constexpr bool argument_words_fit(const CommandEntry& entry) {
+    const std::string_view shown = entry.argument_words;
+    if (entry.arguments == ArgumentKind::none || shown.empty()) {
+        return entry.arguments == ArgumentKind::none && shown.empty();
+    }
+    const bool optional = entry.arguments == ArgumentKind::optional_count ||
+                          entry.arguments == ArgumentKind::optional_command ||
+                          entry.arguments == ArgumentKind::optional_on_off;
+    const bool bracketed = shown.front() == '[' && shown.back() == ']';
+    return bracketed == optional;
+}
+
+constexpr bool summary_is_one_line(const CommandEntry& entry) {
+    return !entry.summary.empty() && entry.summary.find('\n') == std::string_view::npos;
+}
+
+// indented() relies on the last newline.
+constexpr bool details_are_whole_lines(const CommandEntry& entry) {
+    return entry.details.empty() || entry.details.back() == '\n';
+}
+
+// What usage() returns leaves room for a blank before the summary.
+constexpr bool usage_fits_column(const CommandEntry& entry) {
+    const std::size_t blank = entry.argument_words.empty() ? 0 : 1;
+    return entry.word.size() + blank + entry.argument_words.size() < summary_column;
+}
+
+// The example uses the row's own word, with an argument of the row's kind.
+// The values of a push are not read here, only asked for.
+constexpr bool example_fits(const CommandEntry& entry) {
+    if (entry.example.substr(0, entry.word.size()) != entry.word) {
+        return false;
+    }
+    const std::string_view after = entry.example.substr(entry.word.size());
+    if (!after.empty() && after.front() != ' ') {
+        return false;
+    }
+    const std::string_view argument = after.empty() ? after : after.substr(1);
+    switch (entry.arguments) {
+        case ArgumentKind::none: return after.empty();
+        case ArgumentKind::values:
+        case ArgumentKind::rest: return !argument.empty();
+        case ArgumentKind::optional_count:
+        case ArgumentKind::position: return is_digits(argument);
+        case ArgumentKind::optional_command: return find_command(argument) != nullptr;
+        case ArgumentKind::optional_on_off: return is_on_or_off(argument);
+    }
+    return false;
+}
+
+template <typename Rule>
+constexpr bool every_entry(Rule keeps_rule) {
+    for (const CommandEntry& entry : entries) {
+        if (!keeps_rule(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry(word_can_be_typed), "a command's word is made of small letters and underscores");
+static_assert(every_entry(word_is_its_own), "no two commands have the same word");
+static_assert(every_entry(argument_words_fit), "a command's argument words suit the kind of its arguments");
+static_assert(every_entry(summary_is_one_line), "a command's summary is one line, without a newline");
+static_assert(every_entry(details_are_whole_lines), "a command's details are empty or end with a newline");
+static_assert(every_entry(usage_fits_column), "a command and its arguments are narrower than summary_column");
+static_assert(every_entry(example_fits), "a command's example uses its word and suits the kind of its arguments");
 
 // "push_back V...", "front".
 std::string usage(const CommandEntry& entry) {
@@ -168,6 +278,9 @@
 std::string indented(std::string_view lines) {
     std::string text;
     for (std::size_t at = 0; at < lines.size();) {
+        // Always found: the table's details are checked to end with a
+        // newline, and so does each entry of the picture's legend. Without
+        // it, `at` would wrap round to 0 and the loop would not end.
         const std::size_t end = lines.find('\n', at);
         text += "  " + std::string(lines.substr(at, end - at)) + "\n";
         at = end + 1;
@@ -212,8 +325,7 @@
 
 // A minus sign and digits: a number, but not a position or a count.
 bool is_negative_number(std::string_view word) {
-    return word.size() > 1 && word.front() == '-' &&
-           std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !word.empty() && word.front() == '-' && is_digits(word.substr(1));
 }
 
 // "0x1b" for the escape byte.
@@ -367,7 +479,7 @@
         return std::string(words[0]) + " takes at most one word, on or off";
     }
     if (words.size() == 2) {
-        if (words[1] != "on" && words[1] != "off") {
+        if (!is_on_or_off(words[1])) {
             return std::string(words[1]) + " is neither on nor off";
         }
         command.topic = words[1];
@@ -483,7 +595,8 @@
     std::string text = "Commands, one per line; # starts a comment; help COMMAND tells more:\n";
     for (const CommandEntry& entry : command_table()) {
         const std::string use = usage(entry);
-        text += "  " + use + std::string(summary_column - std::min(summary_column - 1, use.size()), ' ');
+        // At least one blank: the table is checked for a use too wide.
+        text += "  " + use + std::string(summary_column - use.size(), ' ');
         text += std::string(entry.summary) + "\n";
     }
     text += "A command that fails changes nothing. " + std::string(picture_in_brief) +
